The device-time tests check the conversion to UTC only when it is given a time zone. The form of DeviceTimeToUtc that takes a TZoneOffsets table, meant for a run converting the date of every file, is never called. Please cover it: the known Berlin daylight-saving cases, and many dates in mixed order through one table in several zones. A stale offset would shift file times unnoticed.

DeviceTimeToUtc has two forms: one takes a QTimeZone, the other a TZoneOffsets that remembers offsets between calls. The loop over the Berlin cases passes berlin each time, so it exercises only the first form. The table's own lookup, OffsetAt, has a test, but that does not prove that the conversion built on it picks the right offset. A backup run converts the date of every file, so the form with the table is probably the one that matters most in practice, and no test calls it.

The Berlin cases already hold absolute expected texts, so the cheapest strong check is to send the same cases through a table as well. I create one TZoneOffsets before the loop and keep it for all cases, because a new table per case would never show a remembered offset being reused wrongly. For 2026-10-25 03:00 the present loop checks only that the zone form gives "2026-10-25 02:00:00". With the new lines the table form must give that text too. If it wrongly reused the summer offset of +2 hours from the case before, it would give 01:00:00 and fail. The failure message says that the remembered offsets were used, so the two checks can be told apart.

Those few cases all lie in 2026 and in one zone, so they put little pressure on the table. It keeps eight stretches between transitions, and Berlin passes through far more than eight between 2000 and the end of 2026. I therefore add a second test that steps through those years every 5.3 days, which also varies the time of day, and shuffles the dates with a fixed seed. One table per zone then has to replace stretches and return to earlier ones. Lord Howe brings a daylight-saving shift of half an hour, St John's an offset that is not a whole hour, and Kathmandu a constant offset of 5:45. There, midnight on 2000-01-01 must become 18:15 on the previous day in both forms.

In this second test the expected value comes from the zone form. Writing out texts for so many dates is not practical, and computing them in the test would repeat the conversion rules. The comparison alone would miss an error common to both forms, but the Berlin cases with their fixed texts guard against that for the transition hours. The 5.3-day steps are not aimed at transition hours, so both parts are needed.

I compare within 1e-8 days, which is under a millisecond, because the contract is the same instant and not the same last bit of a double. A wrong offset is off by at least minutes, so the tolerance cannot hide one. Mismatches are all counted but only the first five are printed, so a broken zone does not flood the output. The existing check of each Berlin case against the zone form stays as it is.

@@ -140,8 +140,12 @@
         {"repeated autumn hour: daylight offset", At(2026, 10, 25, 2, 30), "2026-10-25 00:30:00"},
         {"after the autumn change", At(2026, 10, 25, 3, 0), "2026-10-25 02:00:00"},
     };
-    for (const Case &c : cases)
+    // One table serves all the cases, so an offset remembered from one must not leak into the next.
+    TZoneOffsets offsets(berlin);
+    for (const Case &c : cases) {
         EXPECT_EQ(Text(DeviceTimeToUtc(c.local, berlin)), c.utc) << c.what;
+        EXPECT_EQ(Text(DeviceTimeToUtc(c.local, offsets)), c.utc) << c.what << " (remembered offsets)";
+    }
 
     // The system zone is Berlin in the test run.
     EXPECT_EQ(Text(DeviceTimeToUtc(At(2026, 7, 1, 12, 0))), "2026-07-01 10:00:00");
@@ -216,6 +220,32 @@
     }
 }
 
+// The files of a run come in no order of date. One table must convert them all
+// as the zone itself does, also after it has dropped stretches and needs them again.
+TEST(DeviceTime, RememberedOffsetsConvertAWholeRun)
+{
+    for (const char *id : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Asia/Kathmandu"}) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid());
+        std::vector<TDateTime> locals;
+        // The fraction of the step varies the time of day.
+        for (TDateTime local = At(2000, 1, 1); local < At(2027, 1, 1); local += 5.3)
+            locals.push_back(local);
+        std::mt19937 shuffle(7);
+        std::shuffle(locals.begin(), locals.end(), shuffle);
+        TZoneOffsets offsets(zone);
+        int wrong = 0;
+        for (const TDateTime local : locals) {
+            const TDateTime expected = DeviceTimeToUtc(local, zone);
+            // 1e-8 days is under a millisecond; a wrong offset is off by minutes at least.
+            if (std::fabs(DeviceTimeToUtc(local, offsets) - expected) > 1e-8 && ++wrong <= 5)
+                ADD_FAILURE() << "local " << Text(local) << ": expected " << Text(expected);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(TimeSlot, ControlRules)
 {
     EXPECT_EQ(TimeModeFromItemIndex(0), tmAll);
